A string written to a cell is meant to be read as if it had been typed there, but only plain numbers, the leading apostrophe and empty text get that treatment today. Writing TRUE or #N/A leaves a text cell, while typing it gives a boolean or an error value. Strings that consist entirely of TRUE, FALSE or one of the classic error names from #NULL! to #N/A, in any letter case, should become values of those kinds and read back as such. A leading apostrophe must still keep them as text, and other strings must convert as they do now.

The opening comment promises that `fromVariant` reads a string as if it had been typed into a cell. The `VT_BSTR` case keeps that promise only in part. It handles a leading apostrophe, empty text and whatever `looksLikeNumber` accepts, and everything else goes to `CellValue::ofText`. A spreadsheet also recognises the two logical constants and the error names when they are typed, and those are missing here.

The gap matters because `CellValue` already has kinds for both. A boolean or an error reaches a cell correctly when the variant is a `VT_BOOL` or a `VT_ERROR`, so only the string route loses the kind. The workbook-making tool passes its fields through `fromVariant` as `CString` values, so a field that says TRUE or #N/A can only end up as text there. A cell that looks like an error but is text also behaves differently from a real one in any code that checks the kind.

Take `L"#N/A"` first. Under the present lines the text is not empty, does not begin with an apostrophe and is not a plain decimal, so the result is a `Text` cell holding `#N/A`. Under the new lines it matches a name in the table and becomes `CellValue::ofError(42)`. When that cell is read again, `toVariant` gives the code 0x800A07FA, and the `VT_ERROR` case turns that back into 42. The string and the error variant therefore lead to the same cell.

Take `L"true"` next. Today it becomes a `Text` cell holding the four letters in lower case. With the new lines it becomes `ofBoolean(true)`, and `toVariant` hands it out as a `VT_BOOL` variant. The apostrophe form `L"'true"` still gives the text `true`, because the marker is tested before any constant is compared. That leaves a caller who wants the literal word the same way out that already exists for `'123`.

I put the whole string conversion in one helper, `typedValue`, in the unnamed namespace, and let the `VT_BSTR` case call it. The alternative is to add the comparisons inside the switch, but that case is already the longest one there, and a loop over error names would bury the simple cases around it. With the helper, the rules for typed text stand together in the order in which they apply, and `fromVariant` goes back to being one short line per variant kind.

The order inside the helper needs care. Empty text comes first, which makes it safe to look at the first character afterwards. The apostrophe comes second, so it overrides every later rule, and a lone apostrophe still gives an empty cell. The number test comes third with the same call to `crtAtof`, so numeric strings take the path they take now. Only text that today falls through to `ofText` ever reaches the new comparisons.

The error names need a table, since each one has its own code and the codes follow no formula. The codes are the platform's: 0 for #NULL!, 7 for #DIV/0!, 15 for #VALUE!, 23 for #REF!, 29 for #NAME?, 36 for #NUM! and 42 for #N/A. They are the same numbers that `kCellErrorBase` is added to when an error travels as an `SCODE`, so the table belongs right next to that constant. Newer spreadsheet versions know further error names, but I stay with these seven, because they are the set that the older file format also knows.

I considered deriving the error from a looser rule, such as any text that begins with a hash sign. That would be wrong, because a label like `#12` or `#REF` without its exclamation mark is ordinary text in a spreadsheet too. The comparison therefore covers the whole string. `TRUE north` stays text, and so does ` TRUE` with a leading space. I do not trim, because the present code does not trim text either, and quietly dropping spaces would be a separate decision.

Letter case is ignored, since typing `true` or `#n/a` gives the same value as the upper-case form. `_tcsicmp` from `sys/Crt.h` does this, and that header is already included for `crtAtof`. It compares up to the terminating NUL, which loses nothing here, because the string is built from the `bstrVal` pointer and so already ends at the first NUL. A null `bstrVal` keeps its present meaning of empty text.

One consequence deserves a comment in the code. `toVariant` hands out a text cell as its bare characters, without an apostrophe. A caller who reads a text cell holding `TRUE` and writes the variant back will now get a boolean, just as a text cell holding `123` already turns into a number on that route. Adding the marker in `toVariant` would avoid it, but then every reader would see an apostrophe that is not part of the cell's text. I leave the reading side alone and say this next to the `Text` case.

Callers that write one of these words and then expect to read text will notice the change, because the variant they get back is a `VT_BOOL` or a `VT_ERROR`. `COleVariant::asText` gives empty text for everything but `VT_BSTR`, so such a caller has to look at `vt` or write the apostrophe. The callers I know of write sheet names, row data and save flags. The save flags are passed as `short` values, so they never reach the string rules. Whether any row data contains these exact words still has to be checked.

No other conversion needs to move. The numeric, boolean and error variants keep their own cases, and the kinds that the helper produces are ones that `toVariant` already knows how to return. The file writers probably handle boolean and error cells already, since both kinds can be written through their own variants today, but it is worth confirming that they cover all seven codes. The opening comment should name the new rules, because it is where a reader learns what typed text means here.

A test should pin each error name to its code, with at least one name in lower case, and both logical words in mixed case. It should check that `'TRUE` and `'#N/A` remain text without the apostrophe, and that near misses such as `#N/A!`, `TRUE1` and ` TRUE` remain text unchanged. A round trip is also useful: write `#DIV/0!`, read the variant, write that variant to another cell and compare the two cells, which should both be errors with code 7. Finally, `007`, empty text and a lone apostrophe should keep giving the number 7 and two empty cells.

@@ -3,7 +3,9 @@
  * two-dimensional array. A variant keeps its kind in vt, numbers in a union and text in its own
  * string, which bstrVal must point into after a copy. COleSafeArray holds on to the range's grid
  * and turns a cell into a variant when it is asked for, through toVariant. fromVariant goes the
- * other way and reads a string as if it had been typed into a cell.
+ * other way and reads a string as if it had been typed into a cell: a plain number, TRUE or FALSE
+ * and an error name such as #N/A become values of those kinds, a leading apostrophe keeps the rest
+ * as text, and anything else is text as it stands.
  */
 #include "office/OleVariant.h"
 
@@ -14,6 +16,51 @@
 
 // Error values travel as the platform's codes: 0x800A0000 plus 2000 plus the cell error's code.
 const SCODE kCellErrorBase = static_cast<SCODE>(0x800A07D0L);
+
+// The names under which a cell shows its error values, with the codes that a CellValue of kind
+// Error holds. The codes follow no rule, so each name carries its own.
+struct ErrorName {
+    const wchar_t* name;
+    int code;
+};
+
+const ErrorName kErrorNames[] = {
+    {L"#NULL!", 0},
+    {L"#DIV/0!", 7},
+    {L"#VALUE!", 15},
+    {L"#REF!", 23},
+    {L"#NAME?", 29},
+    {L"#NUM!", 36},
+    {L"#N/A", 42},
+};
+
+// Compares the whole text, without trimming it: "true" is the constant TRUE, while " TRUE" and
+// "TRUE north" are not.
+bool isConstant(const std::wstring& text, const wchar_t* constant)
+{
+    return _tcsicmp(text.c_str(), constant) == 0;
+}
+
+// What a cell holds after the text has been typed into it. The order of the tests matters: the
+// apostrophe overrides every rule after it.
+hostoffice::CellValue typedValue(const std::wstring& text)
+{
+    using hostoffice::CellValue;
+
+    if (text.empty()) return CellValue();
+    // A leading apostrophe keeps the rest as text, as typing it does.
+    if (text[0] == L'\'') return text.size() > 1 ? CellValue::ofText(text.substr(1)) : CellValue();
+    // The apostrophe case has already returned, so '123 is the text 123, while a plain 123
+    // becomes a number if looksLikeNumber accepts it.
+    if (hostoffice::looksLikeNumber(text)) return CellValue::ofNumber(hostsys::crtAtof(text.c_str()));
+
+    if (isConstant(text, L"TRUE")) return CellValue::ofBoolean(true);
+    if (isConstant(text, L"FALSE")) return CellValue::ofBoolean(false);
+    for (const ErrorName& error : kErrorNames) {
+        if (isConstant(text, error.name)) return CellValue::ofError(error.code);
+    }
+    return CellValue::ofText(text);
+}
 
 }  // namespace
 
@@ -106,6 +153,8 @@
 {
     switch (value.kind) {
         case CellValue::Number: return COleVariant(value.number);
+        // The text goes out bare, without an apostrophe. Written back, it is read as typed again, so
+        // the text 123 returns as a number and the text TRUE as a boolean.
         case CellValue::Text: return COleVariant(value.text.c_str());
         case CellValue::Boolean: return COleVariant(value.number != 0 ? 1L : 0L, VT_BOOL);
         // Cell error 42 becomes 0x800A07D0 + 42 = 0x800A07FA; fromVariant subtracts the same base
@@ -123,17 +172,8 @@
         case VT_I2: return CellValue::ofNumber(value.asDouble());
         case VT_BOOL: return CellValue::ofBoolean(value.boolVal != 0);
         case VT_ERROR: return CellValue::ofError(static_cast<int>(value.scode - kCellErrorBase));
-        case VT_BSTR: {
-            std::wstring text = value.bstrVal ? value.bstrVal : L"";
-            // A leading apostrophe keeps the rest as text, as typing it does.
-            if (!text.empty() && text[0] == L'\'')
-                return text.size() > 1 ? CellValue::ofText(text.substr(1)) : CellValue();
-            if (text.empty()) return CellValue();
-            // The apostrophe case has already returned, so '123 is the text 123, while a plain 123
-            // becomes a number if looksLikeNumber accepts it.
-            if (looksLikeNumber(text)) return CellValue::ofNumber(hostsys::crtAtof(text.c_str()));
-            return CellValue::ofText(text);
-        }
+        // A typed #N/A gives the same cell as the VT_ERROR code 0x800A07FA above.
+        case VT_BSTR: return typedValue(value.bstrVal ? value.bstrVal : L"");
         default: return CellValue();
     }
 }
